A control whose BevelWidth is not 1, or whose bevel uses bvSpace, has its frame painted out of step with its measured client area. The border and scroll bars are drawn too close to the window's edge, which leaves a gap before the client area. They should be painted where the client area calculation reserves room for them. The measured client area itself should stay as it is.

WMNCCalcSize and PaintNonClient each work out how much room the bevel takes, and they use different rules. WMNCCalcSize adds FBevelWidth once for FBevelInner and once for FBevelOuter whenever the cut is not bvNone, then takes the sum off each side in FBevelEdges. PaintNonClient passes R to DrawEdge with BF_ADJUST and lets that call shrink it. As in the Win32 call of that name, this should move each side by one pixel per drawn line and know nothing of FBevelWidth. The comment above PaintNonClient says the two shrink in step, but that only holds when the width is 1 and both cuts draw a line or are bvNone.

Take a 100 by 50 window with a client edge, both cuts lowered, all four edges and a bevel width of 3. Measuring takes 2 pixels for the client edge and 6 for the bevel on each side, so the client area is (8,8,92,42). Painting today leaves R at (2,2,98,48) after the bevel and (4,4,96,46) after the client edge, so whatever is painted in the remaining rectangle starts 4 pixels too far out. A bvSpace cut goes wrong even at width 1: measuring counts it, but it probably contributes no line to DrawEdge, so R is not shrunk for it.

I want one rule for both methods, so I move the arithmetic from WMNCCalcSize into a small helper, ExcludeBevel, and call it from both. PaintNonClient then draws the bevel without BF_ADJUST and takes the measured thickness off R itself. In the example R becomes (6,6,94,44) after the bevel and (8,8,92,42) after the client edge, which is exactly the client area. The other direction, measuring one pixel per line, would make the two agree as well, but it would change client sizes and make FBevelWidth meaningless.

The helper takes plain values because it is a free function in this file and the bevel fields belong to the control. The order of subtraction differs between the methods, border first when measuring and bevel first when painting, but these are fixed amounts per side, so the result is the same. The bevel lines stay at the outer edge of the window. With a wide bevel, the rest of its strip now lies between those lines and the border instead of between the border and the client area. I do not fill that strip here, since what colour it should have is a separate question. The comment above PaintNonClient has to change too, because BF_ADJUST no longer does the bevel's share.

A test should compare the rectangle left after painting the frame with the one WM_NCCALCSIZE returns, for width 3, for a bvSpace cut and for a bevel on only some edges. It should also pin width 1 with two drawn cuts, where the border should stay at its present position, 2 pixels in from each beveled side.

@@ -110,6 +110,18 @@
   return Result;
 }
 
+// Takes the room of a control's bevel off R: Width for each cut other than bvNone, on the chosen
+// edges. A bvSpace cut draws no line but takes its room all the same.
+void ExcludeBevel(TRect& R, TBevelCut Inner, TBevelCut Outer, int Width, TBevelEdges Edges) {
+  int Edge = 0;
+  if (Inner != bvNone) Edge += Width;
+  if (Outer != bvNone) Edge += Width;
+  if (Edges.Contains(beLeft)) R.Left += Edge;
+  if (Edges.Contains(beTop)) R.Top += Edge;
+  if (Edges.Contains(beRight)) R.Right -= Edge;
+  if (Edges.Contains(beBottom)) R.Bottom -= Edge;
+}
+
 }  // namespace
 
 // Gives a canvas whose origin is at Offset and which can draw only inside both Clip and the part
@@ -262,15 +274,7 @@
   if (!R) return;
   if (HasClientEdge()) InflateRect(*R, -2, -2);
   else if (HasPlainBorder()) InflateRect(*R, -1, -1);
-  if (FBevelKind != bkNone) {
-    int Edge = 0;
-    if (FBevelInner != bvNone) Edge += FBevelWidth;
-    if (FBevelOuter != bvNone) Edge += FBevelWidth;
-    if (FBevelEdges.Contains(beLeft)) R->Left += Edge;
-    if (FBevelEdges.Contains(beTop)) R->Top += Edge;
-    if (FBevelEdges.Contains(beRight)) R->Right -= Edge;
-    if (FBevelEdges.Contains(beBottom)) R->Bottom -= Edge;
-  }
+  if (FBevelKind != bkNone) ExcludeBevel(*R, FBevelInner, FBevelOuter, FBevelWidth, FBevelEdges);
   ExcludeScrollBars(this, *R);
 }
 
@@ -292,9 +296,9 @@
 
 void TWinControl::WMNCHitTest(TMessage& Message) { DefaultHandler(Message); }
 
-// Draws the frame in the order WMNCCalcSize measures it: bevel outermost, then border, then scroll
-// bars in what remains. BF_ADJUST and the inflate shrink R in step, so the two methods must change
-// together.
+// Draws the frame that WMNCCalcSize measures: bevel outermost, then border, then scroll bars in
+// what remains. Both methods take the bevel off with ExcludeBevel; the border's two pixels or one
+// are written in each, so there the two methods must change together.
 void TWinControl::PaintNonClient(HDC DC) {
   TRect R = Rect(0, 0, Width(), Height());
   if (FBevelKind != bkNone) {
@@ -310,7 +314,9 @@
     if (FBevelEdges.Contains(beBottom)) Flags |= BF_BOTTOM;
     if (FBevelKind == bkFlat) Flags |= BF_FLAT;
     if (FBevelKind == bkSoft) Flags |= BF_SOFT;
-    DrawEdge(DC, R, Edge, Flags | BF_ADJUST);
+    // Not BF_ADJUST: it counts the lines drawn, not the bevel's width.
+    DrawEdge(DC, R, Edge, Flags);
+    ExcludeBevel(R, FBevelInner, FBevelOuter, FBevelWidth, FBevelEdges);
   }
   if (HasClientEdge()) {
     DrawEdge(DC, R, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
